The picture band tests accept bands that they never fully check. The band below the cut is compared with the whole raster pixel by pixel without anyone confirming that it is as wide, so a narrow band would be read past its end instead of failing clearly. The test for boxes of another shape speaks of bands but draws none, and the test for pictures that can't be cut never shows that a matching view can be. Please have the tests verify band sizes in these cases, and report which band is wrong.

The comparison in the first test relies on a fact that it only half establishes. For each cut it rasterises a top and a bottom band, then asserts `top->w`, `top->h` and `bottom->h`. It never asserts `bottom->w`. The inner loop nevertheless runs `i` up to `whole->w * 4` for every row, whichever of the two surfaces that row comes from. For the bottom band, the loop bound is therefore an assumption.

A concrete case shows the effect. The cut at 253 leaves 507 of the 760 rows for the bottom band, and the whole raster is 1100 pixels wide. Suppose a regression in the rasteriser returned a bottom band of 1000x507 with a pitch of 4000 bytes. Today every assertion before the loop passes, because 507 is the right height. The loop then reads 4400 bytes per row, so 400 of them belong to the next row, and on the last row they lie past the end of the buffer. The result would be a flood of seam messages at best and a crash at worst. With the width checked first, the test stops with a message that 1000x507 was found where 1100x507 is due. I have no sign that the rasteriser does this today; the point is that the test should survive it and name it.

The loop also takes four bytes per pixel for granted. `PictureCache.h` describes a `Raster` as ARGB8888, so that is the right expectation, but the test should state it before it multiplies by 4. I want it asserted once for the whole raster and again for every band, since both sides of the comparison are read with the same byte count.

The failure report has a smaller weakness. Both bands are rasterised into the same `error` string before `ASSERT_TRUE(top && bottom)` looks at either of them. If the top band fails, the bottom call still runs and may change the string, depending on how the rasteriser treats it on success. The assertion doesn't say which of the two is null either. Checking each band immediately after it is drawn ties the text to the call that produced it, and naming the side and the cut makes the message usable.

The simplest repair would be a single extra `ASSERT_EQ(bottom->w, whole->w)`. It would close the worst hole, but the same three questions, namely whether there is a raster, whether it has the right size and whether it has four bytes per pixel, come up wherever a band is drawn. I prefer one helper, `IsBandOf`, that returns a `::testing::AssertionResult`. It checks for null first, so it is safe to call on a failed raster, and its message gives both sizes. Because it returns a result instead of asserting inside, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters in the first test, where the pixel loop must not run after a failure.

The second gap is in the test for boxes of another shape. It compares `ColumnsOf` and `RowsOf` with the whole raster, which only covers the predicted size. No band is rasterised there. Yet this is where a band could most easily get its width wrong: the header says that the raster is narrower than `width` when it is asked for a wider box. In the 2400x768 box the picture is limited by its height and comes out at about 1112 columns, so a band that simply took the box's width would be 2400 wide. The first test can't notice that mistake, because there the box and the raster are both 1100 wide.

I cut each of those rasters into three bands, at a third and at half of its height. For 760 rows the bands are 0 to 253, 253 to 380 and 380 to 760, with the end exclusive. The middle band is useful because it neither starts at the first row nor ends at the last, which two bands can never show. The cuts come from `whole->h` and not from the box, so the 1100x1500 box is split over the 760 rows in use. These are sizes only, which is what this test is about, and `EXPECT_TRUE` lets the remaining bands report even if one fails.

The third gap concerns the zeros. The last test expects `RowsOf` to return 0 for `tall`, `placed` and `unsized` in a 400x400 box. Nothing in it shows that this box gives anything else for a picture that can be cut. If `RowsOf` returned 0 for every picture in a square box, all three expectations would still pass.

The counterpart should differ from `tall` only in the property under test. I copy `tall` and replace its view of `0 0 50 80` with `0 0 50 50`, so the size and the drawing stay identical while the view takes the size's shape. A 100x100 picture fitted into 400x400 has a scale of exactly 4, so 400 rows follow without a rounding question. I then draw 100 rows from row 150 and check them against the whole raster, so the positive answer is backed by an actual band.

The existing limits need no adjustment. A byte still counts as different when it is off by more than 8, and the per-row limit keeps its value. The old null, width and height assertions are all contained in `IsBandOf`, so replacing them loosens nothing.

All of these expectations rest on what the header already promises, namely that `RasteriseSvgRows` gives rows of the same raster that `RasteriseSvg` draws. They should therefore hold with the program as it is, and the rasteriser itself needs no change. What the tests should pin down afterwards is that a band has the whole raster's width and exactly the requested number of rows.

@@ -28,23 +28,37 @@
     R"svg(<path d="M120 400 C 250 60, 500 420, 630 70" stroke="#ffffff" stroke-width="1.5" )svg"
     R"svg(fill="none"/></svg>)svg";
 
+// Whether `band` is a raster of `rows` rows, each as wide as those of `whole` and of four bytes a
+// pixel. A band that fails this must not be compared with the whole, as its rows may end early.
+::testing::AssertionResult IsBandOf(const Raster& band, const Raster& whole, int rows) {
+    if (!band) return ::testing::AssertionFailure() << "there is no raster";
+    if (band->w != whole->w || band->h != rows)
+        return ::testing::AssertionFailure() << "the band is " << band->w << "x" << band->h
+                                             << " where " << whole->w << "x" << rows << " is due";
+    if (band->format->BytesPerPixel != 4)
+        return ::testing::AssertionFailure()
+               << "the band has " << int{band->format->BytesPerPixel} << " bytes a pixel, not 4";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureBands, BandsOfRowsMakeTheWholePicture) {
     std::string error;
     Raster whole(PictureSource::RasteriseSvg(kArt, 1100, 768, nullptr, error));
     ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->format->BytesPerPixel, 4);
     // The 1100x760 art is limited by the box's width, so 760 of the 768 rows are used and the cuts
     // fall at 253 and 380.
     const int rows = PictureSource::RowsOf(kArt, 1100, 768);
     ASSERT_EQ(rows, whole->h);
     int worst = 0, differing = 0;
     for (const int cut : {rows / 3, rows / 2}) {  // bands meeting at an odd row and an even one
+        // Each band is checked before the next is drawn, so `error` is still its own.
         Raster top(PictureSource::RasteriseSvgRows(kArt, 1100, 768, 0, cut, nullptr, error));
+        ASSERT_TRUE(IsBandOf(top, whole, cut)) << "above the cut at " << cut << ": " << error;
         Raster bottom(
             PictureSource::RasteriseSvgRows(kArt, 1100, 768, cut, rows - cut, nullptr, error));
-        ASSERT_TRUE(top && bottom) << error;
-        ASSERT_EQ(top->w, whole->w);
-        ASSERT_EQ(top->h, cut);
-        ASSERT_EQ(bottom->h, rows - cut);
+        ASSERT_TRUE(IsBandOf(bottom, whole, rows - cut))
+            << "below the cut at " << cut << ": " << error;
         for (int y = 0; y < rows; ++y) {
             const SDL_Surface* part = y < cut ? top.get() : bottom.get();
             const auto* a = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch;
@@ -54,8 +68,9 @@
             const auto* b =
                 static_cast<const Uint8*>(part->pixels) + (y < cut ? y : y - cut) * part->pitch;
             int rowDiffering = 0;
-            // Four bytes a pixel, compared channel by channel. Curves and strokes may round a
-            // little differently in a band, so a byte counts only when it is off by more than 8.
+            // Four bytes a pixel, compared channel by channel; IsBandOf has made sure that the
+            // band's rows are as long as the whole's. Curves and strokes may round a little
+            // differently in a band, so a byte counts only when it is off by more than 8.
             for (int i = 0; i < whole->w * 4; ++i) {
                 const int d = std::abs(a[i] - b[i]);
                 worst = std::max(worst, d);
@@ -81,6 +96,17 @@
         ASSERT_TRUE(whole) << error;
         EXPECT_EQ(PictureSource::ColumnsOf(kArt, width, height), whole->w) << width;
         EXPECT_EQ(PictureSource::RowsOf(kArt, width, height), whole->h) << width;
+        // Three bands, as the middle one neither starts at the first row nor ends at the last. The
+        // cuts are counted on the raster's rows: the 1100x1500 box has only 760 of them in use.
+        const int third = whole->h / 3, half = whole->h / 2;
+        for (const auto& [first, end] :
+             {std::pair{0, third}, std::pair{third, half}, std::pair{half, whole->h}}) {
+            Raster band(PictureSource::RasteriseSvgRows(kArt, width, height, first, end - first,
+                                                        nullptr, error));
+            EXPECT_TRUE(IsBandOf(band, whole, end - first))
+                << "rows from " << first << " up to " << end << " in a box of " << width << "x"
+                << height << ": " << error;
+        }
     }
 }
 
@@ -98,6 +124,20 @@
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"></svg>)svg";
     for (const std::string& svg : {tall, placed, unsized})
         EXPECT_EQ(PictureSource::RowsOf(svg, 400, 400), 0) << svg;
+
+    // The zeros say something only if this box can be cut at all: the tall art with nothing but its
+    // view changed to the size's shape has all 400 rows, and a band of them can be drawn.
+    const std::string tallView = "0 0 50 80";
+    std::string square = tall;
+    const auto view = square.find(tallView);
+    ASSERT_NE(view, std::string::npos);
+    square.replace(view, tallView.size(), "0 0 50 50");
+    ASSERT_EQ(PictureSource::RowsOf(square, 400, 400), 400);
+    std::string error;
+    Raster whole(PictureSource::RasteriseSvg(square, 400, 400, nullptr, error));
+    ASSERT_TRUE(whole) << error;
+    Raster band(PictureSource::RasteriseSvgRows(square, 400, 400, 150, 100, nullptr, error));
+    EXPECT_TRUE(IsBandOf(band, whole, 100)) << error;
 }
 
 }  // namespace
